While the main window is hidden, the tray icon is the only sign of what the program is doing, but its tip never says how many tasks are running. An icon that is added while tasks already run, by ticking the tray option or by closing the window to the tray, is not switched to the busy image either. The tip should give the running count, in the same words as the status bar, and follow it as tasks start and end. An icon added during a run should show the busy image and the count at once. With nothing running, the tip stays as it is today.

The running count reaches the user in one place today: SetStatusCount formats m_nRunning behind language text 47 and writes it to the kStatusTasks pane. The tray icon gets only an image. SetTrayImage sets uFlags to NIF_ICON, so the shell ignores everything else in m_trayIcon, and the tip keeps the text that AddTrayIcon received, language text 127. Someone who has hidden the window can tell busy from idle, but has to bring the window back to learn whether one task or five are still going.

The second gap is in the two places that add an icon later on. EditOptions adds one when the tray option is ticked and m_trayIcon.hWnd is NULL, and OnSysCommand adds one when the window is hidden on close without an icon. Both pass only the struct, the window and text 127, so AddTrayIcon has no way to learn from its arguments that tasks are running. It probably loads the idle image, and that image then stays until the next call of SetTrayImage. In the OnSysCommand case this is exactly when the user starts to depend on the icon.

I want SetTrayImage to write the image and the tip together. It already returns early when there is no icon, and it already makes the NIM_MODIFY call, so flagging NIF_ICON | NIF_TIP costs no further shell call. The alternative is to update the tip from SetStatusCount, since that runs whenever the count is displayed. That would mean a separate NIM_MODIFY for the tip next to the one for the image, and it would tie the status bar function to the tray. SetStatusCount is also called from elsewhere in the frame's code, and I prefer that it keeps touching the pane only.

The wording should be the same in both places, so the formatting moves into a file-local function, RunningCountText, which SetStatusCount and the tip share. It performs the same Format with ": %d" behind text 47, so the pane shows what it shows now. A second file-local function, FillRunningTip, builds the whole tip. Both can be free functions, because one needs only the count and the other only the count and the NOTIFYICONDATAW, and so the class declaration stays untouched.

OnTaskFinished needs a change as well. It calls SetTrayImage only when m_nRunning has reached 0, which is enough for an image but not for a count. Take two running tasks of which one ends: m_nRunning goes from 2 to 1, the branch is skipped, and a tip that said 2 would go on saying 2. An else branch that calls SetTrayImage(IDI_BUSY) rewrites the tip while the image stays busy. A start is probably covered already, since the handler for it should call SetTrayImage(IDI_BUSY) after raising the count; that order is worth checking.

With values: suppose the option is ticked while m_nRunning is 3. Today the icon appears with text 127 as its tip and probably the idle image. Afterwards, AddTrayIcon is followed by SetTrayImage(IDI_BUSY), so the icon is busy and the tip is text 127, a line break, then text 47 followed by ": 3". When one of the three ends, the second line finishes with ": 2". When the last one ends, SetTrayImage(IDR_MAINFRAME) runs with m_nRunning at 0, and the tip is text 127 alone again.

After the two AddTrayIcon calls I test m_nRunning > 0 instead of always calling SetTrayImage. With nothing running, the icon should stay exactly as AddTrayIcon made it, and a second shell call would bring nothing. If AddTrayIcon leaves hWnd at NULL on a failure, the early return in SetTrayImage makes the extra call harmless.

The size of szTip is the edge case to respect. It holds 128 characters including the terminator, and both language texts are translated, so their lengths are not fixed. If I only joined the lines and cut the result, a long first line would push out the count, which is the part that matters. FillRunningTip therefore works out what is left of 127 characters after the count line and shortens the first line to that. For a count line of 20 characters with its line break, the first line keeps at most 107. The final lstrcpynW bounds the copy even if the count line alone were too long.

The comment in SetTrayImage says that the tip stays as it is, which would become false, so it has to be rewritten. The callback message is still not flagged, so tray clicks should keep arriving as they do now.

A test should pin down the tip in m_trayIcon.szTip after a start, after one of two runs ends, and after the last one ends, where it must equal text 127 again. It should also add the icon while m_nRunning is above 0 and check the count line, and check that the status pane's text is unchanged. A first line longer than szTip would show that the count survives the cut.

@@ -20,6 +20,37 @@
 #include "SystemErrorText.h"
 #include "TrayIcon.h"
 
+namespace {
+
+// The running count as the status bar and the tray tip word it. With three tasks running the
+// number part is ": 3", which is put behind text 47.
+CString RunningCountText(int nRunning)
+{
+    CString strCount;
+    strCount.Format(L": %d", nRunning);
+    return CString(GetLangString(47)) + strCount;
+}
+
+// Writes the tip into the icon's data without telling the shell. While nothing runs it is text 127
+// alone, the one the icon is added with; otherwise the running count follows on a second line.
+void FillRunningTip(NOTIFYICONDATAW& icon, int nRunning)
+{
+    const int nSize = (int)ARRAYSIZE(icon.szTip);
+    CString strTip(GetLangString(127));
+    if (nRunning > 0) {
+        const CString strCountLine = CString(L"\n") + RunningCountText(nRunning);
+        // When both lines do not fit, the first one is shortened, so that the count stays
+        // readable. One character is kept for the terminator.
+        const int nRoom = nSize - 1 - strCountLine.GetLength();
+        if (strTip.GetLength() > nRoom)
+            strTip = strTip.Left(nRoom > 0 ? nRoom : 0);
+        strTip += strCountLine;
+    }
+    ::lstrcpynW(icon.szTip, strTip, nSize);
+}
+
+}  // namespace
+
 // Carries out the frame's commands and keeps its tray icon, status bar and running count in step
 // with the tasks. Most menu ids and the tray's about command are turned into toolbar numbers, so
 // these actions have one implementation, while orders to the tabs are sent to their windows as
@@ -148,8 +179,12 @@
     // An icon is added only when there is none, so confirming the dialog again with the box still
     // ticked does not add a second one.
     if (m_store.TrayIcon) {
-        if (m_trayIcon.hWnd == NULL)
+        if (m_trayIcon.hWnd == NULL) {
             AddTrayIcon(m_trayIcon, m_hWnd, GetLangString(127));
+            // Tasks may be running already; the new icon shows it at once.
+            if (m_nRunning > 0)
+                SetTrayImage(IDI_BUSY);
+        }
     } else {
         RemoveTrayIcon(m_trayIcon);
         // Marks the icon as gone: SetTrayImage then does nothing, and a later tick of the option
@@ -228,19 +263,18 @@
 
 void CMainFrame::SetStatusCount()
 {
-    CString strCount;
-    // With three tasks running this gives ": 3", which is put behind text 47.
-    strCount.Format(L": %d", m_nRunning);
-    m_wndStatusBar.SetPaneText(kStatusTasks, CString(GetLangString(47)) + strCount);
+    m_wndStatusBar.SetPaneText(kStatusTasks, RunningCountText(m_nRunning));
 }
 
 void CMainFrame::SetTrayImage(UINT nIcon)
 {
     if (m_trayIcon.hWnd == NULL)
         return;
-    // Only the icon is flagged as changed, so the tip and the callback message stay as they are.
+    // The icon and the tip are flagged as changed, so the callback message stays as it is. The tip
+    // is written at every call, because the count in it can change while the icon does not.
     // LoadIconW gives a shared icon, which needs no destroying.
-    m_trayIcon.uFlags = NIF_ICON;
+    m_trayIcon.uFlags = NIF_ICON | NIF_TIP;
+    FillRunningTip(m_trayIcon, m_nRunning);
     m_trayIcon.hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIcon));
     ::Shell_NotifyIconW(NIM_MODIFY, &m_trayIcon);
 }
@@ -271,6 +305,9 @@
     if (m_nRunning == 0) {
         m_wndStatusBar.SetPaneText(kStatusReady, GetLangString(46));
         SetTrayImage(IDR_MAINFRAME);
+    } else {
+        // The image stays busy; the call brings the lower count into the tip.
+        SetTrayImage(IDI_BUSY);
     }
     SetStatusCount();
     return 0;
@@ -311,8 +348,12 @@
     if (nID == SC_CLOSE && m_store.MinToTray) {
         ShowWindow(SW_HIDE);
         // The hidden window must stay reachable.
-        if (!m_store.TrayIcon && m_trayIcon.hWnd == NULL)
+        if (!m_store.TrayIcon && m_trayIcon.hWnd == NULL) {
             AddTrayIcon(m_trayIcon, m_hWnd, GetLangString(127));
+            // The tasks go on behind the hidden window, so the icon has to show them.
+            if (m_nRunning > 0)
+                SetTrayImage(IDI_BUSY);
+        }
         return;
     }
     if (nID == SC_CLOSE)
